The checker files the same finding again for every page it turns up on. A control that is present on several pages and has one fault, such as an overlap, a click that misses it or weak text contrast, fills the report with lines that differ only in the page name. One mistake then looks like several.

Report such a finding on a single line that names each page where it was found, in the order the pages are checked. Findings made on one page, and those not tied to a page, should read exactly as they do now.

`Problems` is meant to prevent repeats. Its `add` streams all parts into one string, inserts that string into `seen`, and appends it to `out` only when the insertion is new. The comment above the class says that a check repeating for each page state therefore reports an identical finding once. For the overlap, click and contrast checks, this does not hold.

The cause is the first argument those three checks pass. Each begins its call with `s.file`, so the page name is part of the string that `seen` compares. The rest of the text can be identical from one state to the next, yet the full strings always differ, and the set never recognises the repeat. The deduplication works as written, but it is given a key that contains the one thing that changes.

Take a label named clock with the frame (100, 20, 90 x 40) that is shown on two states whose `file` values are play and multi, and suppose its contrast comes out at 3.2. Today `out` receives "play: clock (100, 20, 90 x 40) has a text contrast of 3.2:1, less than 4.5:1" and then the same sentence again starting with "multi: ". With the new behaviour there is one line, starting with "play, multi: " and followed by the same sentence. Controls outside the page containers are probably the usual case, because they are present in each state.

The smallest fix would be to compare the text without the page and keep only the first line. I don't want that, because it loses information. If something covers a control on two pages, a report naming only the first sends the maintainer to fix that page and then discover the other on the next run. The page names are useful; they just don't belong in the comparison. So the page has to reach `Problems` separately from the text.

I therefore give `Problems` a second entry point, `addOnPage`, which takes the `PageState` and the parts of the finding. It looks up the text alone in a map. A new text is appended to `out` as the page's `file`, a colon and the text, which is exactly the string the three checks build today. A known text gets the new page added to its list, and the line already in `out` is rewritten with the longer prefix.

Rewriting in place works because the map stores the index of the line, not a pointer or reference to it. `out` may reallocate as it grows, but an index stays correct as long as nothing is erased or inserted in the middle, and `Problems` only ever appends. The alternative is to collect page findings and write them out after the state loop. That adds a step `run` must remember. With the index, a merged finding keeps the position of its first occurrence.

One case needs care within a single state. Two distinct views can yield the same text, for instance two unnamed labels with equal captions and equal frames. Today the second copy is dropped by `seen`, since the page prefix is the same too. The new path must not turn that into "play, play: ". Each entry therefore remembers the last page it was filed under and ignores a repeat from that page. Comparing with the last page alone is enough, because the loop in `run` finishes one state before it shows the next.

Findings merge only when their whole text matches. The contrast message contains the ratio cut to one decimal, so a label that measures 3.2 on one page and 2.7 on another still gives two lines. That is right: the numbers differ because something different lies behind the text, and the maintainer needs both. The overlap message names both controls through `describe`, so a shared control that collides with different neighbours on different pages also keeps separate lines.

`add` keeps its behaviour for findings not tied to a page. Both entry points need the same streaming of parts, so I move that into a small private helper, `joined`, which leaves the formatting of numbers as it is. Its `seen` set now holds only the plain texts. The page findings have their own map, so the two kinds never interfere.

I considered writing "every page" when a finding turns up in all states. It would shorten the prefix, but `Problems` would have to know how many states there are, and someone searching the report for a page's name would miss the line. A plain list is longer but always says precisely where to look, so I stay with that.

For callers, `problems` remains a list of strings with one finding per line, and a panel without findings still gives an empty list. The command-line tool and the panel test both take their results from `checkPanel`, so a faulty panel can now give them fewer lines than before, with several page names in front of one. Any test that counts lines for a fault on a shared control, or expects such a line under a later page's name alone, still has to be checked. The comment at the top and the one on the class also need to describe the merging, since their present wording speaks only of identical text.

A test should break one control that several pages show, for example by giving a label a font colour close to its background, and require exactly one contrast line for it whose prefix lists those pages in checking order. A second case should break a control on one page only and require the familiar single-name prefix. A third could place two identical unnamed labels on one page and confirm that the page is named once.

@@ -6,7 +6,8 @@
  * static checks read only this flat list. Afterwards the root goes into a headless frame, and for
  * each page state the checker shows that page and tests overlaps, click reach and rendered
  * contrast. All findings pass through Problems, which keeps only the first copy of any identical
- * text.
+ * text. A finding that these page checks make on several pages becomes one line, which names each
+ * of those pages before the text.
  */
 #include "tools/panelcheck/panelCheck.h"
 
@@ -61,25 +62,65 @@
     int parent = -1;
 };
 
-// add streams all of its parts into one string and appends that string to out only the first time
-// the exact text appears, so a check that repeats for each page state reports an identical finding
-// once.
+// Writes every distinct finding to out as one line. add is for findings that belong to no page, and
+// addOnPage is for the checks that repeat for each page state. Both stream all of their parts into
+// one text and compare the exact text with the earlier ones.
 class Problems
 {
 public:
     explicit Problems(std::vector<std::string>& out) : out(out) {}
+
+    // Appends the text only the first time it appears.
     template <typename... T>
     void add(const T&... parts)
     {
+        const std::string text = joined(parts...);
+        if (seen.insert(text).second)
+            out.push_back(text);
+    }
+
+    // The page is kept apart from the text, so the same finding on a later page is recognised. It
+    // then extends the line already written: "a: text" becomes "a, b: text".
+    template <typename... T>
+    void addOnPage(const PageState& state, const T&... parts)
+    {
+        const std::string text = joined(parts...);
+        const auto found = paged.find(text);
+        if (found == paged.end())
+        {
+            paged.emplace(text, PagedFinding{out.size(), state.file, state.file});
+            out.push_back(state.file + ": " + text);
+            return;
+        }
+        PagedFinding& finding = found->second;
+        // Two views of one page can give the same text. The states are checked one after another,
+        // so comparing with the last page is enough to name each page once.
+        if (finding.lastPage == state.file)
+            return;
+        finding.lastPage = state.file;
+        finding.pages += ", " + state.file;
+        out[finding.line] = finding.pages + ": " + text;
+    }
+
+private:
+    struct PagedFinding
+    {
+        size_t line; // index into out, which only ever grows at its end
+        std::string pages; // all pages so far, separated by commas
+        std::string lastPage;
+    };
+
+    template <typename... T>
+    static std::string joined(const T&... parts)
+    {
         std::ostringstream s;
         (s << ... << parts);
-        if (seen.insert(s.str()).second)
-            out.push_back(s.str());
-    }
-
-private:
+        return s.str();
+    }
+
     std::vector<std::string>& out;
     std::set<std::string> seen;
+    std::map<std::string, PagedFinding> paged; // by text, without the pages
 };
 
 // Returns the custom-view-name attribute, or an empty string when the attribute is absent or has
@@ -212,6 +253,8 @@
         // Samples are filled before the state loop, so the contrast check measures the sample
         // texts and not the template's own texts.
         fillSamples();
+        // The checks in this loop file their findings under the state, so a fault of a control that
+        // several pages share gives one line naming those pages.
         for (const PageState& state : pageStates())
         {
             show(state);
@@ -696,7 +739,7 @@
                 // covers its children.
                 if (overlaps(x.frame, y.frame) && !inside(controls[b], controls[a]) && !inside(controls[a], controls[b]) &&
                     !coarseSharing(x, y))
-                    problems.add(s.file, ": ", describe(x), " overlaps ", describe(y));
+                    problems.addOnPage(s, describe(x), " overlaps ", describe(y));
             }
     }
 
@@ -740,7 +783,7 @@
             for (CView* v = hit; v; v = v->getParentView())
                 reached = reached || v == n.view;
             if (!reached)
-                problems.add(s.file, ": a click at the centre of ", describe(n), " does not reach it");
+                problems.addOnPage(s, "a click at the centre of ", describe(n), " does not reach it");
         }
     }
 
@@ -898,8 +941,8 @@
             // 0.25 / 0.05 = 5, which passes.
             const double ratio = (std::max(ink, behind) + 0.05) / (std::min(ink, behind) + 0.05);
             if (ratio < kMinContrast)
-                problems.add(s.file, ": ", describe(n), " has a text contrast of ", int(ratio * 10) / 10.0,
-                             ":1, less than 4.5:1");
+                problems.addOnPage(s, describe(n), " has a text contrast of ", int(ratio * 10) / 10.0,
+                                   ":1, less than 4.5:1");
         }
     }
 
